The lifecycle tests only sample what the application sends to its host. Of the Edit menu only Paste is clicked, of the two close requests only the first is compared, and the dialogs are reached only through the choice of a vault folder. A menu item wired to the wrong command, or a save dialog shown as an open dialog, would go unnoticed. Please cover every Edit command, both close requests and all three kinds of dialog with their options, and make sure that an edit command sent before start-up does not reach the page later.

The application talks to its host through two facilities: named events with a JSON payload, and host services such as native dialogs. The tests check both by taking one representative and trusting the rest. That is weak for code that is mostly wiring, because the typical mistake there is one entry connected to the wrong thing. A single sample only proves that one entry is right. I want the tests to compare everything that is sent in these situations.

The clearest case is the Edit menu. The test calls `edit.children[5].onClick()`, which is Paste, and expects one event named `desktop:edit` with the payload `["paste"]`. After `app.shutdown(host->ctx)` it calls the same child again and expects silence. Undo, Redo, Cut, Copy and Select All have click handlers too, but this test calls none of them. The labels are compared just before, so the menu can look right while its handlers are wrong.

Take a menu in which the handlers of Cut and Copy are swapped, so that Cut sends `["copy"]`. Under the present lines, child 5 still sends `["paste"]`, the count is 1, and the test passes. A user who chooses Cut would then keep the text that should have gone. With the new lines, the events of all items are gathered in menu order, the third one is `["copy"]` where `["cut"]` is expected, and the comparison fails.

I walk over `edit.children` and skip separators instead of writing down more indices. The index 5 already needs a comment that counts separators, and six such numbers would be harder to read than a loop. Each click is followed by `takeEvents()` and a check that exactly one event came, with the item's label in the failure text. This way a handler that sends two events cannot hide behind another that sends none.

The expected commands are written out in the test as `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. I could read them from `editMenuCommands()` instead, but the menu is probably built from that same function. A wrong action there would then appear on both sides of the comparison and cancel out. Literal values keep this test independent. The cost is one more place to change when a command is added, and a menu test should notice that anyway.

The part after shutdown gets the same treatment. The menu object still exists at that point and a host could still call any handler, so every item that is not a separator is clicked before the events are checked. One `takeEvents()` at the end is enough here, because the expected result is an empty list and any single event breaks it. The failure would only say that the list was not empty, not name the command that got through.

The close protocol has a smaller gap of the same kind. Two calls of `beforeClose` must produce two events, and the test asserts the size 2 but compares only `events[0]` with `app:before-close` and `[]`. If the second attempt sent the same name with the payload `[1]`, the present lines would accept it. Comparing the whole list with two equal entries rejects it. The size check is not lost, because two lists of different length are not equal.

These comparisons all need the type that `FakeHost` records, a pair of strings, and the list of such pairs. Spelling out `std::pair<std::string, std::string>` in each of them makes the lines long and hides the values that matter. I give the pair and the list short names near the top of the file, together with a small helper that builds the `desktop:edit` event for an action. The helper also keeps the escaped quotes of the payload in one place. Since these names use strings, pairs and vectors directly, I include their standard headers as well.

Next is the time before start-up. An `App` that has not been given a context has nowhere to send an edit command, so the command has to be dropped. Dropping must also be final. The application does have a queue, but it is for requests from the command line and the window, which must survive until the page takes them. An edit command is different: a Cut that arrives seconds later would act on whatever is selected by then.

To check this I send `copy` before `startup`, then start with the host's context and look at what the host received. I do not demand an empty list there, because start-up may have events of its own and this test should not forbid them. I only demand that none is named `desktop:edit`. Then I send `cut` and expect exactly that one event. Without this last step the test could pass merely because the host was never connected.

The dialogs have the largest gap. `SelectVaultDir` covers choosing a folder, but `App` also offers `openFileDialog` and `saveFileDialog`, and the three differ in the `host::DialogKind` they pass on. If saving asked for `OpenFile`, a user who exports something could only pick files that already exist. A table with one row per method, holding a pointer to the member function and the expected kind, states this directly. Adding cases to the `SelectVaultDir` test would not help, since that binding always chooses its own options.

Each row uses the same options: the directory `/maps`, the file name `plan.tavi`, the title `Pick one` and one filter, `Maps` with `*.tavi`. I compare them field by field, because the options are a plain struct without a comparison operator. For the save row, the host must record `SaveFile` and those exact values, and the caller must get the answer `/maps/other` back. None of the paths has to exist, because the fake host only records the request and returns the answer that was prepared.

The two failures belong in the table too. Before start-up there is no host, and `SelectVaultDir` then reports "native dialogs are not available". The other methods probably go through the same private function, so I expect the same text from all three. When the host itself fails with "dialog broke", that message has to come back unchanged, as the folder test already demands. I leave out a host without native dialogs, since I would only be guessing at the exact error in that case.

For the two new tests I build the `App` from the `StartupLog` seams instead of the defaults. Their default-space step reports success without opening anything, so start-up does not touch a real vault and no watcher should add events in between. The log is declared before the `App`, because the callbacks keep a pointer to it. The dialog table creates a new log, `App` and host for each row, so the count of one recorded dialog holds for each kind separately. Nothing in the application has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/config_dir.hpp"
@@ -20,6 +23,15 @@
 
 // Sets environment variables for one test and restores them afterwards.
 using testsupport::ScopedEnv;
+
+// An event as FakeHost records it: the name and the JSON text of the array of its arguments.
+using HostEvent = std::pair<std::string, std::string>;
+using HostEvents = std::vector<HostEvent>;
+
+// The event that carries the Edit command `action` to the page.
+HostEvent editEvent(const std::string& action) {
+  return HostEvent{"desktop:edit", "[\"" + action + "\"]"};
+}
 
 // Records which start-up steps ran.
 struct StartupLog {
@@ -61,11 +73,10 @@
   // Every close attempt before the page confirms keeps the window and asks the page.
   EXPECT_TRUE(app.beforeClose(host->ctx));
   EXPECT_TRUE(app.beforeClose(host->ctx));
-  auto events = host->takeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  // The payload is the JSON array of the event's arguments, here none; compare ["paste"] for a
-  // menu click further down.
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"app:before-close", "[]"}));
+  // The payload is the JSON array of the event's arguments, here none; editEvent builds one with an
+  // argument.
+  const HostEvent ask{"app:before-close", "[]"};
+  EXPECT_EQ(host->takeEvents(), (HostEvents{ask, ask}));
   EXPECT_EQ(host->quits, 0);
 
   // The page confirms twice (a double click, a retry): the host quits once.
@@ -206,16 +217,26 @@
   }
   EXPECT_EQ(shape, (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"}));
 
-  // Separators count as children: Undo 0, Redo 1, separator 2, Cut 3, Copy 4, Paste 5.
-  edit.children[5].onClick();  // Paste
-  auto events = host->takeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"desktop:edit", "[\"paste\"]"}));
+  // Each item sends its own command, once. Separators count as children but cannot be clicked.
+  HostEvents sent;
+  for (const auto& it : edit.children) {
+    if (it.type == host::MenuItem::Type::Separator) continue;
+    ASSERT_TRUE(it.onClick) << it.label;
+    it.onClick();
+    auto events = host->takeEvents();
+    ASSERT_EQ(events.size(), 1u) << it.label;
+    sent.push_back(events[0]);
+  }
+  // Written out rather than taken from editMenuCommands(), so a wrong action there shows up here.
+  EXPECT_EQ(sent, (HostEvents{editEvent("undo"), editEvent("redo"), editEvent("cut"), editEvent("copy"),
+                              editEvent("paste"), editEvent("selectAll")}));
 
   app.shutdown(host->ctx);
   // The menu outlives the shutdown, so its click handlers can still be called then; they must emit
   // nothing.
-  edit.children[5].onClick();
+  for (const auto& it : edit.children) {
+    if (it.type != host::MenuItem::Type::Separator) it.onClick();
+  }
   EXPECT_TRUE(host->takeEvents().empty());
 }
 
@@ -225,6 +246,23 @@
   app.emitEditCommand("copy");  // must not crash, nowhere to send
   auto host = attachHost(app);
   EXPECT_TRUE(host->takeEvents().empty());
+}
+
+// A command sent before start-up is dropped for good: delivered later, it would act on whatever is
+// selected by then.
+TEST(EditMenu, BeforeStartupIsNotDeliveredLater) {
+  StartupLog log;
+  App app(log.seams());
+  auto host = attachHost(app);
+  app.emitEditCommand("copy");
+  app.startup(host->ctx);
+  // Start-up may emit events of its own, only no edit command.
+  for (const auto& event : host->takeEvents()) {
+    EXPECT_NE(event.first, "desktop:edit") << event.second;
+  }
+  // The host is connected now, so the silence above was not for want of a receiver.
+  app.emitEditCommand("cut");
+  EXPECT_EQ(host->takeEvents(), HostEvents{editEvent("cut")});
 }
 
 // Dialogs and window follow the host's desktop flag, while web search and meeting follow the
@@ -291,6 +329,54 @@
   EXPECT_EQ(app.SelectVaultDir().error().message(), "dialog broke");
 }
 
+// The three dialog services ask the host for different kinds; the options are the caller's and must
+// arrive unchanged.
+TEST(Dialogs, KindAndOptionsReachTheHost) {
+  struct Case {
+    const char* name;
+    Result<std::string> (App::*open)(const host::DialogOptions&);
+    host::DialogKind kind;
+  };
+  const Case cases[] = {
+      {"directory", &App::openDirectoryDialog, host::DialogKind::OpenDirectory},
+      {"open file", &App::openFileDialog, host::DialogKind::OpenFile},
+      {"save file", &App::saveFileDialog, host::DialogKind::SaveFile},
+  };
+  host::DialogOptions options;
+  options.defaultDirectory = "/maps";
+  options.defaultFilename = "plan.tavi";
+  options.title = "Pick one";
+  options.filters.push_back({"Maps", "*.tavi"});
+  for (const auto& c : cases) {
+    StartupLog log;
+    App app(log.seams());
+    auto none = (app.*c.open)(options);
+    ASSERT_FALSE(none) << c.name;
+    EXPECT_EQ(none.error().message(), "native dialogs are not available") << c.name;
+
+    auto host = attachHost(app);
+    app.startup(host->ctx);
+    host->dialogAnswer = std::string("/maps/other");
+    auto chosen = (app.*c.open)(options);
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(*chosen, "/maps/other") << c.name;
+    ASSERT_EQ(host->dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(host->dialogs[0].first, c.kind) << c.name;
+    const auto& got = host->dialogs[0].second;
+    EXPECT_EQ(got.defaultDirectory, "/maps") << c.name;
+    EXPECT_EQ(got.defaultFilename, "plan.tavi") << c.name;
+    EXPECT_EQ(got.title, "Pick one") << c.name;
+    ASSERT_EQ(got.filters.size(), 1u) << c.name;
+    EXPECT_EQ(got.filters[0].displayName, "Maps") << c.name;
+    EXPECT_EQ(got.filters[0].pattern, "*.tavi") << c.name;
+
+    host->dialogAnswer = fail("dialog broke");
+    auto broken = (app.*c.open)(options);
+    ASSERT_FALSE(broken) << c.name;
+    EXPECT_EQ(broken.error().message(), "dialog broke") << c.name;
+  }
+}
+
 TEST(Errors, SharedValuesAndMapNotFound) {
   // Wrapping adds text in front but keeps the wrapped value reachable, so is() still finds the
   // shared error underneath.
